The hundred-section document test promises that every section is a row of the geometry and shaft data tables, but it looks only for the last numbered row of each. It accepts that row from any table in the document with the right number of cells. A document that loses or repeats a section in the middle of the shaft data would still pass. The test should hold the document to its promise: one table counting the sections and the end, another counting the sections, each number once and in order. A failure should say how far the count got.

The test lays out a shaft of `kMaxSections` sections, which is 100, and then walks `shown.rows`. It sets `geometryEnd` when a row of seven cells starts with "101" and `lastSectionData` when a row of five cells starts with "100". Those two booleans are all it asks of the numbered rows, although the comment above the loop speaks of a row per section. The first ninety-nine sections are never looked at by this loop.

There is a second weakness underneath. `TShownText` collects the rows of the whole page into one flat vector, so a row no longer says which table it came from. Any table with five columns and a row starting with "100" satisfies the shaft data check, whether or not it lists sections. The number of cells narrows the match, but it does not identify a table.

Take a shaft data table that runs 1 to 56 and then 58 to 100. Under the present loop the row "100" with five cells is there, so `lastSectionData` becomes true and the expectation passes. Under the new check the rows are read as a sequence. The count from 1 agrees for 56 rows, the next number is "58" where "57" is due, and the table has 99 numbers instead of 100. The expectation fails, and its message says that the longest count reaches 56.

A second input is a geometry table in which 57 appears twice and 58 is missing, ending at 101 as it should. Today `geometryEnd` is true because the last row is present. The total number of rows is also unchanged, so the longest table that the test goes on to measure would probably not reveal it either. With the new check, the run from 1 stops at 57 because the following number is "57" again, and no table reaches 101 in order.

The remedy has to start in `TShownText`, because order within a table means nothing once the rows are pooled. I keep `rows` as it is, since `HasRow` searches it and must go on finding a row anywhere in the document. Beside it I add `tables`, the rows of each table by itself. Both are filled by the same function, `RowsOf`, which holds the loop the constructor has now. The cells are therefore unescaped and ordered exactly as before, and the pictures are still erased before either member is filled.

The simpler alternative would be to gather the leading numbers of all seven-cell rows in a set and compare it with 1 to 101. That catches a missing number, but not a repeated one, a wrong order or numbers contributed by another table. Counting rows has the opposite flaw, as the second example shows. Comparing the sequence within one table covers all of these with one rule, so I prefer it.

Headings need care. A heading row has as many cells as the rows below it, and its first cell is presumably a column name, so a comparison of every row would stumble at once. The new check therefore considers only rows of the given width whose first cell consists of digits. It trims that cell first, because a small number may be padded to the width of a larger one, a difference the present comparison with "100" and "101" could never meet. Skipping other rows also tolerates a line of units or a total without a number, while a numbered extra row makes the sequence too long and fails.

I do not require that every table of seven or five columns passes, because the document may well have other tables of the same width, such as a short list of loads. One complete table of each width is enough. The check also wants the number of numbered rows to equal the last number, so a table that counts to 100 correctly and then adds another numbered row is not accepted as the shaft data. The remaining assumption is that both tables number their rows from 1; the present tests for "100" and "101" and the comment on them point that way.

For the result I use `testing::AssertionResult` rather than a plain bool. With a bool the failure would only say that something expected to be true was false, and whoever reads it would have to open the document and count a hundred rows. The longest run from 1 over all tables of that width leads almost directly to the faulty section. Where no table of that width counts at all, the run is 0, which says as much.

The test itself then becomes two expectations: width seven counted to `kMaxSections + 1`, and width five counted to `kMaxSections`. Both imply what the two booleans established, since a complete sequence contains its last row, so no existing guarantee is given up. The measurement of the longest table that follows stays in place, as it also counts rows without a number. Nothing in the program has to change; only the test becomes stricter about what it already claims.

@@ -71,10 +71,12 @@
   return found;
 }
 
-// What the document shows as text: its table rows as cells, its paragraphs
-// and headings.
+// What the document shows as text: its table rows as cells, all together and
+// table by table, its paragraphs and headings.
 struct TShownText {
-  std::vector<std::vector<std::string>> rows;
+  using TRows = std::vector<std::vector<std::string>>;
+  TRows rows;                 // of the whole document
+  std::vector<TRows> tables;  // the rows of each table by itself
   std::set<std::string> lines;
 
   explicit TShownText(std::string html) {
@@ -82,18 +84,25 @@
     for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at)) {
       html.erase(at, html.find("</svg>", at) + 6 - at);
     }
+    rows = RowsOf(html);
+    for (const std::string& table : Elements(html, "table")) tables.push_back(RowsOf(table));
+    for (const char* tag : {"p", "h1", "h2"})
+      for (const std::string& text : Elements(html, tag)) lines.insert(Unescaped(text));
+  }
+
+  bool HasRow(const std::vector<std::string>& cells) const {
+    return std::find(rows.begin(), rows.end(), cells) != rows.end();
+  }
+  // The table rows in a part of the document, each as its cells.
+  static TRows RowsOf(const std::string& html) {
+    TRows found;
     for (const std::string& row : Elements(html, "tr")) {
       std::vector<std::string> cells;
       for (const std::string& tag : {std::string("td"), std::string("th")})
         for (const std::string& cell : Elements(row, tag)) cells.push_back(Unescaped(cell));
-      rows.push_back(cells);
-    }
-    for (const char* tag : {"p", "h1", "h2"})
-      for (const std::string& text : Elements(html, tag)) lines.insert(Unescaped(text));
-  }
-
-  bool HasRow(const std::vector<std::string>& cells) const {
-    return std::find(rows.begin(), rows.end(), cells) != rows.end();
+      found.push_back(cells);
+    }
+    return found;
   }
   // A line of the text report: a paragraph, or a label with its value.
   bool Carries(const std::string& line) const {
@@ -108,6 +117,29 @@
     return HasRow({trimmed(line.substr(0, colon)), "", trimmed(line.substr(colon + 1)), ""});
   }
 };
+
+// Whether one table numbers its rows of `width` cells 1..last, each number
+// once and in order. Rows that start with no number (headings) do not count.
+testing::AssertionResult HasTableNumberedTo(const TShownText& shown, size_t width, int last) {
+  size_t longestRun = 0;
+  for (const TShownText::TRows& table : shown.tables) {
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& row : table) {
+      if (row.size() != width) continue;
+      const std::string first = Trimmed(row[0]);
+      if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) continue;
+      numbers.push_back(first);
+    }
+    size_t run = 0;
+    while (run < numbers.size() && numbers[run] == std::to_string(run + 1)) ++run;
+    if (run == numbers.size() && run == static_cast<size_t>(last)) {
+      return testing::AssertionSuccess();
+    }
+    longestRun = std::max(longestRun, run);
+  }
+  return testing::AssertionFailure() << "no table of " << width << " columns numbers its rows 1.."
+                                     << last << "; the longest count reaches " << longestRun;
+}
 
 // Every inline picture read by Debian's XML reader: the number of pictures,
 // or the reader's complaint.
@@ -320,13 +352,8 @@
   const std::string html = dir.Read("big.html");
   const TShownText shown(html);
   // Geometry: a row per section and the end; shaft data: a row per section.
-  bool geometryEnd = false, lastSectionData = false;
-  for (const auto& row : shown.rows) {
-    if (row.size() == 7 && row[0] == std::to_string(kMaxSections + 1)) geometryEnd = true;
-    if (row.size() == 5 && row[0] == std::to_string(kMaxSections)) lastSectionData = true;
-  }
-  EXPECT_TRUE(geometryEnd);
-  EXPECT_TRUE(lastSectionData);
+  EXPECT_TRUE(HasTableNumberedTo(shown, 7, kMaxSections + 1));
+  EXPECT_TRUE(HasTableNumberedTo(shown, 5, kMaxSections));
   const std::vector<std::string> tables = Elements(html, "table");
   size_t longest = 0;
   for (const std::string& table : tables) {
